Gamepads whose layout SDL does not know report their axes and buttons in whatever order the device uses, so games see the wrong controls, and a player can add a layout only through SDL's own settings outside the program. Let players supply layouts in an optional gamecontrollerdb.txt, in SDL's mapping text format, in the program's base directory. Without that file, joysticks must work as they do now.

Today `Started` sets the background events hint, starts `SDL_INIT_GAMECONTROLLER` and returns `!unsupported`. Nothing in that start sequence gives SDL any further layouts, so `g_pad` is filled only for devices SDL already knows, either from its built-in table or from its own hints and environment variables. The header promises one fixed layout for gamepads SDL knows and leaves other devices as they report. A pad that is missing from SDL's table therefore gets the second treatment, and its owner has no remedy that belongs to the program. The runner polls `ReadJoystick` for its input, so games see whatever order the device happens to use.

SDL already parses a text format for such layouts, and `gamecontrollerdb.txt` is the customary name for a file in it. I load that file with `SDL_GameControllerAddMappingsFromFile`, so there is no parser to write. A remapping table of our own on top of the raw axes and buttons would duplicate SDL's work and need a second format. I look in `SDL_GetBasePath()` and not in the working directory, because the working directory depends on how the program is launched.

The place for the call is directly after `SDL_InitSubSystem` succeeds. SDL discards its mappings when the controller subsystem shuts down, so loading once per process would lose them after a restart. Tying the load to each successful start avoids that, and it also means the layouts are in place before `Started` reports success. This relies on `Started` being what brings the subsystem up. The background events hint already relies on the same thing, but it is still worth checking that no other code starts controllers first.

Take a base path of `/opt/game/`. SDL returns it with the trailing separator, so the path becomes `/opt/game/gamecontrollerdb.txt`. With a valid entry there for an unknown pad, SDL recognises that pad as a controller from then on, whereas under the present lines it stays unknown. If the file is absent, the SDL call returns -1, which I ignore on purpose, and `Started` still returns true. If `SDL_InitSubSystem` returns -1, `unsupported` becomes true, no file is read and the result is false as before. Some platforms have no base path, so a null result just skips the load. The returned string belongs to the caller and has to go through `SDL_free`.

SDL skips lines that do not name the current platform, so one file can serve several systems. An entry for a device SDL already knows takes the place of the built-in one, which lets a player correct a bad layout too. A test should write a mapping for an unknown device into the base directory, start the subsystem and check that the device reads in the fixed layout. It should then shut SDL down, read again and expect the same, and also confirm that a missing file leaves reads working.

@@ -12,6 +12,24 @@
 // controller, so Close closes only the controller.
 SDL_Joystick* g_open[2] = {nullptr, nullptr};
 SDL_GameController* g_pad[2] = {nullptr, nullptr};  // when SDL knows the device's layout
+
+// Optional file in the program's base directory with further gamepad layouts, in SDL's mapping
+// text format: one device per line, each line naming its platform.
+constexpr char kMappingsFile[] = "gamecontrollerdb.txt";
+
+// Teaches SDL the layouts in kMappingsFile. An entry for a device SDL already knows replaces the
+// built-in layout, and lines for other platforms are skipped.
+void AddMappings() {
+  // Ends with a path separator. Null where the platform has no such directory, and then only
+  // the layouts SDL brings along are used.
+  char* base = SDL_GetBasePath();
+  if (!base) return;
+  const std::string path = std::string(base) + kMappingsFile;
+  SDL_free(base);
+  // The result is ignored on purpose: most installations have no such file, and joysticks work
+  // without it.
+  SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
 
 // SDL_Quit closes every device behind our back, so handles from before a restart are dropped.
 // A machine without joystick support is asked once.
@@ -28,6 +46,9 @@
   // Set before the subsystem starts, so devices keep reporting while the window lacks focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   unsupported = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+  // SDL forgets added layouts when the subsystem shuts down, so they are loaded on every start,
+  // before any device is opened.
+  if (!unsupported) AddMappings();
   return !unsupported;
 }
 
